The device choices test in the setup dialog tests spells out the same index loop twice, once for the entries of the capture list and once for the playback list. The collecting of a combo box's entries should be written once, so the two lists cannot come to be read differently. What the test checks must stay the same.

While the dialog is open, the operator's callback gathers the entries of CaptureDeviceBox into captureItems and those of PlaybackDeviceBox into playbackItems. Each has its own loop from 0 to count(), appending itemText(i). The loops differ only in the box and the target list, and the box is named twice in each. If a copied loop kept the wrong box in one of those two spots, it would take the count from one list and the texts from the other. They also put four lines of index handling among steps that otherwise read as one operator action or one observation per line.

I will move the loop into a small function in the unnamed namespace, next to the helper that returns a widget's caption. It takes a const QComboBox pointer and returns a QStringList, so each call site names its box once. A lambda inside the test would also remove the repetition, but it would lengthen a callback that is already long. Using findText for each expected card would be shorter still, but it would no longer notice a surplus entry or a changed order, so the whole list has to be returned.

The values stay as they are. For a capture box holding Card A and Card B, the present loop runs for i = 0 and 1 and leaves captureItems with those two texts in that order; the function builds the same two-element list and returns it. For an empty box, count() is 0 and both forms give an empty list. One small difference is that the present lines append to the target, while the new ones assign to it. That has no effect as long as the lists start empty and the callback runs once per showing, which is probably the case here.

The reading must stay where it is, after DevicesBtn is clicked and before the test alters anything, because the entries are probably filled only when the device area opens. The function returns copies of the texts, so they can still be compared after the dialog has closed. No new case is needed: the existing comparisons of the two lists should pin down both the content and the order of what the function returns.

@@ -171,6 +171,16 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     return {};
+}
+
+// Gives the texts of all entries of a combo box, from the top of the list to the bottom. They are
+// copies, so a test can collect them while the dialog is open and compare them as one list after
+// it has closed.
+QStringList ItemsOf(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
 }
 
 } // namespace
@@ -719,10 +729,8 @@
         dlg.DevicesBtn->click();
         grownHeight = dlg.height();
         okWhere = dlg.OKBtn->geometry();
-        for (int i = 0; i < dlg.CaptureDeviceBox->count(); ++i)
-            captureItems << dlg.CaptureDeviceBox->itemText(i);
-        for (int i = 0; i < dlg.PlaybackDeviceBox->count(); ++i)
-            playbackItems << dlg.PlaybackDeviceBox->itemText(i);
+        captureItems = ItemsOf(dlg.CaptureDeviceBox);
+        playbackItems = ItemsOf(dlg.PlaybackDeviceBox);
         captureText = dlg.CaptureDeviceBox->currentText();
         // The "looked at" row stops here, with the panel open and nothing altered.
         if (!edit) return;
